The inbox tab tests stop once the settings window is hidden. They do not check that following resumes correctly when the window is opened again or when the user returns from another tab, nor that going back to the scan folder the tab opened with counts as a change. Please cover these cases, so that a missed or surplus watcher restart is noticed, and correct the description of the comparison.

The existing case ends right after `window->hide()`: the scan folder becomes "/fourth", `calls.watcherRestarts` stays at 1, and the test is over. That shows that a hidden tab follows nothing, but not what happens afterwards. A tab that never starts following again after the window is reopened passes this ending, and so does one that makes up for the missed change with a late restart. Both would matter to a user, because the scan-folder watcher would keep running on the wrong folder or be restarted for no reason.

The comment above the fixture class has a related weakness. It says that the tab compares against the values it had when it was last shown. Read literally, with the tab opened on "/first", a change to "/second" restarts the watcher, but going back to "/first" does not, since that equals the opening value. `InboxTab` itself describes its reference as the values seen last, so going back is a real change and should count. I want the comment to say that showing the tab sets the starting point and that each followed change moves it on, and I want a check that would fail under the literal reading.

For the window, I continue the existing case, because it already holds the state I need: the inbox tab is current, the window is hidden and "/fourth" is stored. `present()` is the window's own way of showing itself again, and waiting for exposure matches what `openWindow` does. After that the label must read "/fourth" and the count must still be 1. A further change to "/fifth" then brings it to 2. Without that last change, a tab that stays deaf after reopening would still pass.

Switching tabs deserves a case of its own, because there the window stays visible and only the page is hidden. With "/first" stored at opening, "/second" gives 1 and "/first" again gives 2. With tab 0 in front, storing "/third" and switching watching off leaves the count at 2, and so does returning to tab 1. Then I deliberately store "/first" once more. It equals the last folder seen before leaving, so a tab that kept its old reference would stay at 2, while one that took "/third" as its starting point reaches 3. Switching watching on afterwards gives 4, which checks the reference for the switch as well as for the folder.

I also check the label and the toggle on return, so that the displayed values and the restart count are tied to the same moment. The setters are called directly on the settings object rather than through the picker, since the subject is when changes count and not how they are entered. All folders are absolute paths, because `AppSettings` reads an empty or relative one as the default folder, and that would blur the expected counts. No program code has to change: the expectations follow from the tab's documented behaviour of restarting once per real change while it is shown.

@@ -12,9 +12,9 @@
 
 // Checks when the inbox tab asks for the folder watcher to be restarted, by counting calls of the
 // restartWatcher hook. Changes reach the tab by its own controls or by direct calls on the
-// settings object, and both count while the tab is shown. The tab compares against the values it
-// had when it was last shown, so the order of showTab, hide and the setters decides the expected
-// count.
+// settings object, and both count while the tab is shown. Showing the tab takes the stored values
+// as the starting point, and each change it follows moves that point on, so the order of showTab,
+// hide, present and the setters decides the expected count.
 class InboxTabTest : public SettingsFixture {
 protected:
     InboxTab& tab() { return *window->inboxTab(); }
@@ -102,6 +102,39 @@
     // change leaves the count at 1.
     settings->setScanFolder("/fourth");
     EXPECT_EQ(calls.watcherRestarts, 1);
+
+    // Opened again: the missed change is not made up for, and the next real one counts.
+    window->present();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    EXPECT_EQ(tab().folderLabel()->text(), "/fourth");
+    EXPECT_EQ(calls.watcherRestarts, 1);
+    settings->setScanFolder("/fifth");
+    EXPECT_EQ(calls.watcherRestarts, 2);
+}
+
+TEST_F(InboxTabTest, ChangesCountAgainstTheValuesSeenLast) {
+    makeSettings().setScanFolder("/first");
+    openWindow(1);
+    settings->setScanFolder("/second");
+    EXPECT_EQ(calls.watcherRestarts, 1);
+    // The folder the tab was opened with, but no longer the one it saw last.
+    settings->setScanFolder("/first");
+    EXPECT_EQ(calls.watcherRestarts, 2);
+
+    // Another tab in front, in a window that stays open.
+    showTab(0);
+    settings->setScanFolder("/third");
+    settings->setWatchScanFolder(false);
+    showTab(1);
+    EXPECT_EQ(tab().folderLabel()->text(), "/third");
+    EXPECT_FALSE(tab().watchToggle()->isChecked());
+    EXPECT_EQ(calls.watcherRestarts, 2);
+
+    // "/first" was seen last before the tab was left; it differs from what the tab found on return.
+    settings->setScanFolder("/first");
+    EXPECT_EQ(calls.watcherRestarts, 3);
+    settings->setWatchScanFolder(true);
+    EXPECT_EQ(calls.watcherRestarts, 4);
 }
 
 TEST_F(InboxTabTest, TheSearchablePDFToggleOnlyStoresItsFlag) {
